When several balls strike the same brick in quick succession, its hit animation goes wrong. Each hit starts a fresh punch from the full size while the previous punches are still running, so the sprite jumps back up in the middle of shrinking, and several animations set its scale at once. A brick should play one punch at a time. A hit that lands during a punch should carry on smoothly from the size the sprite has at that moment. A single hit on a resting brick should look exactly as it does today. This matters because busy volleys hit bricks this way constantly.

BallHit calls StartRoutine with DOPunchScaleCoroutine(0.1f, 0.1f) on every hit and never looks at whether an earlier punch is still going. The coroutine sets e to 0 and writes the scale as startScale plus a fraction of the way to small, so it always assumes that the sprite is at rest. With a time of 0.1 seconds, any two hits closer together than that break the assumption, and in a volley of many balls this is ordinary play.

Two faults follow. The new punch throws away the scale that the sprite has and restarts near startScale, which shows as a jump. The older routine also stays alive and keeps writing the same localScale, so which value is drawn depends on the order in which the scene resumes the two. When the older one ends, it probably puts the sprite back to full size while the newer one is still in its dip.

Numbers make the jump concrete. Take a startScale of 1, so small is 0.9 and h is 0.05, and suppose deltaTime is 0.02 when the ball hits. A first hit runs its first step at once and writes 0.96. If a later frame has brought the sprite to about 0.927 and a second ball hits, the present code starts again from e = 0 and writes 0.96, so the sprite grows on being hit. With the new code the sprite is about 0.733 of the way down, e starts at about 0.037, the first step takes it past 0.05, and the clamp gives 0.9.

The first half of the remedy is to call StopAllRoutines before StartRoutine in BallHit. The punch is probably the only routine a brick runs, so stopping all of them should cost nothing else, but that still has to be checked. The call order is safe for the coroutine, because its body does not run until StartRoutine takes it, and by then the older punch is gone and the scale it left behind is stable.

Stopping alone would leave the jump, so the second half is to choose where the new punch begins. PunchDepth projects the sprite's offset from rest onto the way from startScale to small and clamps the result to 0 to 1, and that fraction times h becomes the starting e. A hit while the sprite shrinks continues the shrinking, and a hit while it grows back turns it round at the same size. For a sprite growing back at about 0.967, the depth is about 0.33 and the first step gives about 0.927, where the present code gives 0.96. I prefer this to interpolating from the current scale over a full h, which would make the later part of an interrupted punch slower than a normal one. Ignoring hits during a punch would also be simple, but then a ball that strikes late in the return would get no answer.

A brick at rest has a depth of exactly 0, so e starts at 0 and a single hit plays as before. With an amplitude of 0, small equals startScale and the projection would divide by zero, so PunchDepth returns 0 in that case. At the smallest scale the depth is 1, the shrinking loop is skipped and the routine goes on to its second half. Two hits in the same physics step each take a first step, so the sprite goes from 0.96 to 0.92 within that step; it moves faster, but the clamp keeps it from going below 0.9.

OnDisable already restores startScale, and the new code relies on that more than the old did. A pooled brick that kept a half-shrunk sprite would begin its next punch partway down. The code there stays the same, but its comment should state this second reason. The coroutine also needs a comment saying that the caller stops the punch before it, since other code can start one directly.

A test should hit a brick with a count of at least 3, advance a frame or two, hit it again, and check that the sprite's scale does not rise on the second hit. It should then run enough frames for one punch and expect exactly startScale. A single hit compared against 0.96 after a first step of 0.02 seconds would pin down the unchanged case.

@@ -14,12 +14,26 @@
 
 using namespace Common;
 
+namespace {
+
+// How far the sprite is into a punch: 0 at rest, 1 at its smallest, whichever way it is moving. A new punch
+// begins from here, so a hit in the middle of another one never makes the sprite jump.
+float PunchDepth(const Vec3& now, const Vec3& rest, const Vec3& small) {
+    const Vec3 way = small - rest;
+    const float wayLengthSqr = way.SqrLength();
+    if (wayLengthSqr <= 0) return 0;  // no amplitude, so there is no way to be along
+    return std::clamp(Vec3::Dot(now - rest, way) / wayLengthSqr, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Block::Awake() {
     // Taken once: a brick reused from its pool keeps the scale it was made with.
     if (spriteRenderer) startScale = spriteRenderer->Object().localScale;
 }
 
 // A brick broken in the middle of its punch stops the punch with it; one taken from the pool must look new.
+// The next punch also reads the sprite's scale to see where to begin, so nothing of the old one may remain.
 void Block::OnDisable() {
     if (spriteRenderer) spriteRenderer->Object().localScale = startScale;
 }
@@ -93,11 +107,15 @@
     SetColor(GetColorFromCount(_count));
 }
 
+// Shrinks the sprite and lets it grow back. Every running punch writes the same scale, so whoever starts one
+// stops the one before it first.
 Routine Block::DOPunchScaleCoroutine(float amplitude, float time) {
     SceneObject& sprite = spriteRenderer->Object();
     const float h = time * 0.5f;
     const Vec3 small = startScale * (1 - amplitude);
-    float e = 0;
+    // After a punch that was cut short, only the rest of the way down is left, at the usual pace. From rest
+    // this is 0 and the punch runs whole.
+    float e = PunchDepth(sprite.localScale, startScale, small) * h;
     while (e < h) {
         e += Time::deltaTime();
         sprite.localScale = startScale + (small - startScale) * std::clamp(e / h, 0.0f, 1.0f);
@@ -125,7 +143,11 @@
     if (GameManager::instance) GameManager::instance->AddScore();
     SetCount(_count);
     SetColor(GetColorFromCount(_count));
-    if (spriteRenderer) StartRoutine(DOPunchScaleCoroutine(0.1f, 0.1f));
+    if (spriteRenderer) {
+        // Balls often hit faster than a punch lasts: the new one takes over from the one still running.
+        StopAllRoutines();
+        StartRoutine(DOPunchScaleCoroutine(0.1f, 0.1f));
+    }
     if (_count > 0) return;
 
     OnDestroyedByBall.Raise(this);
